The settings sheet does not show which of its tabs holds changes that have not been applied. Changing a control enables "应用", but after moving between the four tabs the user cannot tell which pages were touched. Mark the title of a tab once its page changes, and remove the mark when "应用" is disabled again after applying, so pending changes can be found before they are written.

Today the handler for SettingsPage::changed does one thing, which is to call apply_->setEnabled(true). It is the same lambda for every page, and it captures only this, so the information about which page sent the signal is dropped at that point. The sheet has four pages in tabs, and "应用" writes the changed ones. A user who edits something on "模板设计" and then looks at the other tabs sees an enabled button, but no hint of where the pending change sits.

The page knows its own state through isModified(), but the sheet has to display it, because the tab titles belong to the QTabWidget. I capture the page in the lambda and use tabs_->indexOf(page) to find its tab, so the handler does not depend on a separately kept index. The visible sign is " *" after the title, the usual convention for unsaved content. I considered marking the window title instead, but that would say no more than the enabled button already does.

The mark is stored only in the tab text, through a small file-local helper, markTab, so the class needs no new member. The helper compares whether the title already ends in the mark with the wanted state, and returns when they agree. This matters because changed can probably arrive several times for one page, for example while a user types. With "模板设计" as the title, a first change today leaves the text as "模板设计"; with the helper it becomes "模板设计 *". A second change finds the suffix and leaves the text at "模板设计 *" instead of adding another star. Clearing that tab chops the two characters and gives "模板设计" again, while clearing a tab that was never marked does nothing.

The marks have to be cleared in applyPages next to the line that disables apply_, after the pages have been applied. The comment there explains that changed signals emitted during apply would re-enable the button. The same signals would now set a mark again, so clearing each tab right where its page is applied would be fragile. Clearing every tab at the end keeps the marks and the button in agreement. This happens before the error check, so the marks also go away when some page reports an error. That matches the button, which is disabled in that case too, and the warning still appears as before.

A test should change a control on one page and check that only this tab's text ends in " *" and that the button is enabled. It should then change the page again and expect a single mark, and call apply() and expect the plain title with the button disabled. A page whose apply emits changed itself is worth a case of its own, because it pins down the order of the clearing. The titles of a freshly opened sheet stay unmarked, since only the changed handler sets the mark.

@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace zentra::ui {
+
+namespace {
+
+// Follows the title of a tab whose page has changes that are not applied yet.
+const QLatin1String kModifiedMark(" *");
+
+// Adds the mark to the tab's title or takes it away. A title that is already in the wanted state
+// is left alone, so repeated changes on one page add only one mark.
+void markTab(QTabWidget *tabs, int index, bool modified)
+{
+    QString title = tabs->tabText(index);
+    if (title.endsWith(kModifiedMark) == modified)
+        return;
+    if (modified)
+        title += kModifiedMark;
+    else
+        title.chop(kModifiedMark.size());
+    tabs->setTabText(index, title);
+}
+
+}
 
 CSysSetSheet::CSysSetSheet(AppState &state, const std::string &configPath, const std::string &databasePath,
                            Dialogs &dialogs, const QStringList &printers,
@@ -60,8 +81,12 @@
     connect(ok, &QPushButton::clicked, this, &CSysSetSheet::acceptSheet);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, &CSysSetSheet::apply);
-    for (SettingsPage *page : pages_)
-        connect(page, &SettingsPage::changed, this, [this] { apply_->setEnabled(true); });
+    for (SettingsPage *page : pages_) {
+        connect(page, &SettingsPage::changed, this, [this, page] {
+            apply_->setEnabled(true);
+            markTab(tabs_, tabs_->indexOf(page), true);
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,6 +115,9 @@
     // The apply button is disabled after the loop for the same reason: changed signals emitted
     // during apply would have re-enabled it.
     apply_->setEnabled(false);
+    // The marks on the tabs go together with the button, since the same signals set them.
+    for (int i = 0; i < tabs_->count(); ++i)
+        markTab(tabs_, i, false);
     if (!errors.empty()) {
         QStringList lines;
         for (const std::string &e : errors)
